When an operator mistypes a command or an option, the parser only says that it is refused: `wirte` gives "unknown command: wirte", and `write --volum 2` gives "write does not take --volum". The second message reads as if the option existed but belonged to another command. Please have both errors also name the accepted command, or the option of that command, that the mistyped word is probably meant to be. If several are equally likely, name them all. If nothing is close, the message should stay as it is today. What is accepted and what is refused must not change.

`ParseCommandLine` refuses a word in two situations that concern me here. The first argument is tested with `IsCommand`, and a failure returns "unknown command: " followed by the word. Each later option name is looked up in the set that `AllowedFor` returns, and a miss returns the command, " does not take " and the name. Neither message goes any further than repeating what was typed.

For an option this is misleading as well as terse. The same sentence covers a correctly spelled option that belongs to another command and a word that is an option nowhere. Someone who types `write --volum 2` is told that `write` does not take `--volum`, and may go looking for the command that does. The parser holds the set of valid names at that very moment, so it can do better at little cost.

The central question is what counts as close. I count slips: one character inserted, dropped or replaced, or two neighbouring characters swapped. The swap has to count as a single slip, because it is among the most common typing mistakes. Under the plain insert, delete and replace measure, `wirte` would be two steps from `write`, whereas with swaps it is one. `SlipsBetween` computes this with the usual table over the prefixes of both words.

The limit has to be tight, because several names are very short. If two slips were allowed for everything, `--x` would be close to `--to`, `--cc` and `--no`, and the hint would be noise. I therefore allow one slip for a name of up to eight characters, counting the dashes, and two slips for a longer one. `--volume` has exactly eight characters and gets one slip, while `--autooff` and `--release` have nine and get two.

The limit depends on the accepted name and not on the typed word. `--autof` is only seven characters long precisely because two characters are missing. If the typed length decided, it would get one slip and miss `--autooff`, which is the only sensible guess.

Candidates for an option come from the `allowed` set of the current command, not from the options of all commands. A hint that names an option which the same command then refuses would send the user into a second error. The price is that a misspelling of some other command's option usually gets no hint, and the message then stays as it is now, which is still correct.

A correctly spelled option of another command also reaches this code, and it must not be answered with an unrelated name. The tight limit takes care of that for the names in use today: `write --cid` is two slips away from `--cc`, and `connect --wait` is two slips away from `--fast`, while both of those names allow only one. So "write does not take --cid" keeps its exact text. A test should pin this down, since a new option with a very similar name could upset it.

For the command word I need a list of names to compare with, and at present there are two sources. `IsCommand` spells out six words, and the table inside `AllowedFor` is keyed by command as well. Adding a third list for the hints would be the worst choice. Instead the table itself is returned by `AllowedOptions`, its keys decide which commands are accepted, and `CommandNames` collects the same keys for the comparison.

That also removes a fallback with no purpose. `AllowedFor` returns an empty set for a command without an entry, but `ParseCommandLine` has already refused any word that `IsCommand` does not know. With one lookup, a missing entry is the unknown command, and a found entry supplies the `allowed` set. The six accepted words should be the same ones as before, which is worth checking against the keys of the table.

Two concrete inputs show the effect. For `wirte`, the present result is "unknown command: wirte". With the change, `write` is one slip away and no other command is within its limit, so the error becomes "unknown command: wirte; did you mean write?". For `write --volum 2`, the present error is "write does not take --volum", and it becomes "write does not take --volum; did you mean --volume?". In both cases `options` is still empty.

Ties need a decision too. `write --o` is one slip from `--no` and one slip from `--to`, and choosing the alphabetically first would present a guess as a fact. I join equally near names with " or ", which gives "did you mean --no or --to?". A nearer name replaces any that were collected before it, and the order follows `std::set`, so the text is the same on every run.

I do not want the parser to correct the word and carry on. `clean` is one slip from `clear`, and the usage text says that `clear` writes 64 zero blocks to the card. Guessing there could cost somebody the contents of a card. The hint is therefore text in `error` only, and the user has to type the command again.

A stray argument can be long, for instance when a text option was left unquoted or its name was forgotten. `Suggestion` compares lengths first and skips a name when the difference alone exceeds its limit, because every inserted or dropped character costs one slip. Hence the comparison table is only built for words of nearly the same length. An empty word is harmless too: even `uid` is three characters away from it.

Callers such as the one in `morvik_card.cpp` pass the argument vector and receive a `ParseResult`, and neither the signature nor the type changes. The error remains one line, with the old text as its beginning. Tests should cover a swapped, a dropped and a wrong character, the two-slip case `--autof`, the tie, a misplaced but valid option, and a word such as `--bogus` whose message must stay exactly as it is. An existing test that compares the whole error for a near miss would need a look, though that is probably rare.

@@ -2,11 +2,14 @@
  * Parses the morvik-card command line into CliOptions in a single pass. Options are looked up in
  * two static tables: flags change a field directly, while value options take the next argument
  * through a setter that can reject it. A per-command allow list is checked before either table, so
- * an option another command takes is still refused. After the loop, one cross-option rule is
- * checked, and the result carries either the options or a one-line error.
+ * an option another command takes is still refused. A refused command or option name is compared
+ * with the accepted ones, and the error offers those that are only a typing slip away. After the
+ * loop, one cross-option rule is checked, and the result carries either the options or a one-line
+ * error.
  */
 #include "app/cli/cli_options.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -63,6 +66,58 @@
     return true;
   }
   return false;
+}
+
+// Counts the typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped. "wirte" is one slip from "write", and "--autof" is two from
+// "--autooff".
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Returns "; did you mean NAME?" for the name nearest to the refused word, with " or " between
+// names that are equally near, or an empty string when no name is near enough.
+std::string Suggestion(const std::string& word, const std::set<std::string>& names) {
+  // Short names lie close together ("--to", "--cc", "--no"), so only a name of more than eight
+  // characters may be two slips away.
+  constexpr std::size_t kLongName = 8;
+  constexpr std::size_t kMaxSlips = 2;
+  std::size_t nearest = kMaxSlips + 1;
+  std::string found;
+  for (const std::string& name : names) {
+    const std::size_t limit = name.size() > kLongName ? kMaxSlips : 1;
+    // Each character of difference in length costs a slip, so a long text given by mistake is
+    // never compared.
+    const std::size_t difference =
+        word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (difference > limit) continue;
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips > limit || slips > nearest) continue;
+    if (slips < nearest) {
+      nearest = slips;
+      found = name;
+    } else {
+      found += " or " + name;
+    }
+  }
+  return found.empty() ? "" : "; did you mean " + found + "?";
 }
 
 // Builds a setter that stores the text in the given ContentOptions field as it is; it never
@@ -126,8 +181,9 @@
   return flags;
 }
 
-// Which options each command takes.
-const std::set<std::string>& AllowedFor(const std::string& command) {
+// Which options each command takes. The keys are also the list of accepted commands: a word
+// without an entry here is an unknown command.
+const std::map<std::string, std::set<std::string>>& AllowedOptions() {
   // The content options that image and write share.
   static const std::set<std::string> content = {
       "--url",  "--popup", "--mail",    "--to",      "--cc",   "--title",       "--body",
@@ -145,16 +201,14 @@
         {"uid", {"--wait", "--fast"}}, {"clear", {"--wait", "--fast"}},
         {"dump", {"--wait", "--fast"}}};
   }();
-  // A command without an entry gets this empty set, so every option it is given is refused.
-  static const std::set<std::string> none;
-  const auto found = allowed.find(command);
-  return found == allowed.end() ? none : found->second;
-}
-
-// Only the six single-card commands are accepted here.
-bool IsCommand(const std::string& word) {
-  return word == "connect" || word == "image" || word == "uid" || word == "write" ||
-         word == "clear" || word == "dump";
+  return allowed;
+}
+
+// The accepted commands, as the names to offer for an unknown one.
+std::set<std::string> CommandNames() {
+  std::set<std::string> names;
+  for (const auto& entry : AllowedOptions()) names.insert(entry.first);
+  return names;
 }
 
 }  // namespace
@@ -183,13 +237,22 @@
   if (arguments.empty()) return {std::nullopt, "no command given"};
   CliOptions options;
   options.command = arguments[0];
-  if (!IsCommand(options.command)) return {std::nullopt, "unknown command: " + options.command};
-  const std::set<std::string>& allowed = AllowedFor(options.command);
+  const auto command = AllowedOptions().find(options.command);
+  if (command == AllowedOptions().end()) {
+    // The near names are only offered, never run: "clean" is one slip from "clear".
+    return {std::nullopt, "unknown command: " + options.command +
+                              Suggestion(options.command, CommandNames())};
+  }
+  const std::set<std::string>& allowed = command->second;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     // The allow list is checked first, so "image --uid-card X" is refused as an option image does
     // not take. The value is never looked at.
-    if (!allowed.count(name)) return {std::nullopt, options.command + " does not take " + name};
+    if (!allowed.count(name)) {
+      // Only options of this command are offered, so following the hint cannot end here again.
+      return {std::nullopt,
+              options.command + " does not take " + name + Suggestion(name, allowed)};
+    }
     if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
       flag->second(options);
       continue;
